When a generated format code fails the random test, the message does not always say which input failed. The code is shown as UTF-8, where each lone surrogate becomes the same replacement character, and a mismatch between two renderings omits the value. Both failure messages should identify the code exactly, in a form that can be pasted into a C++ test, and give the value.

Both assertions in the loop pass the code through ostrel::ToUtf8 before streaming it. That conversion is meant for host files and messages, and utf.h says that a lone surrogate becomes U+FFFD. The codes are random and probably contain such units, so the text in the message can stand for many different codes. The ASSERT_EQ message has a second gap: it prints the code but not the value, while the ASSERT_LE message prints both. Someone who meets a mismatch would have to rerun the loop to learn which value caused it.

Take the code made of 0, the unit 0xD800 and 1. Today the message shows 0, U+FFFD and 1, and a code with 0xDC00 in the middle gives the same text. With the new helper CodeLiteral, the first code reads u"0\xD800" u"1"sv and the second reads u"0\xDC00" u"1"sv. Either text can go straight into a call of ParseExcelNumberFormat, which takes a std::u16string_view, once the standard string_view literals are in scope.

I prefer a small local helper to changing ToUtf8, because replacing invalid UTF-16 is the documented behaviour of that function and other code probably relies on it. Printing only the loop index would be shorter, but then the reader has to run the generator again to recover the code. A literal carries the input by itself. Printable ASCII stays as it is, so the familiar parts of a format code remain readable, and everything else becomes a four-digit hexadecimal escape.

Three details decide whether the literal is faithful. A quote or a backslash inside the code needs a backslash before it, or the literal would end early or change meaning. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so \xD800 followed by 1 would be read as one longer escape. Closing the literal after each escape and opening another avoids that, and the compiler joins the adjacent pieces. Finally, a NUL would cut the text short if the literal were converted through a plain pointer, so the sv suffix is there to keep the full length.

The helper only matters when something fails, so a mistake in it could stay unnoticed for a long time. I therefore want a short test that pins its output for a quote, a lone surrogate followed by a digit, and a trailing NUL, which together cover the three details. The conditions of the two existing assertions stay the same, and so does the way the codes are generated. Once the messages use CodeLiteral, the two calls to ToUtf8 are gone and the include of utf.h has no purpose here, so it goes too.

@@ -12,7 +12,6 @@
 
 #include "formats/excel_number_format.h"
 #include "ostrel/formula/lctx.h"
-#include "ostrel/platform/utf.h"
 #include "platform/names.h"
 
 namespace {
@@ -53,7 +52,32 @@
     return code;
 }
 
+// The code as a C++ literal that makes it again, for the failure messages: in UTF-8 every
+// lone half of a pair would look the same.
+std::string CodeLiteral(const std::u16string& code) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string literal = "u\"";
+    for (char16_t c : code) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') literal += '\\';
+            literal += static_cast<char>(c);
+        } else {
+            literal += "\\x";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                literal += kHex[(c >> shift) & 0xF];
+            // The escape would take hexadecimal digits that follow: go on in a new literal.
+            literal += "\" u\"";
+        }
+    }
+    return literal + "\"sv";  // the suffix keeps what follows a NUL
+}
+
 }  // namespace
+
+TEST(FormatCodeRandom, FailureMessageShowsTheExactCode) {
+    const std::u16string code = {u'"', 0xD800, u'1', u'\0'};
+    EXPECT_EQ(CodeLiteral(code), R"(u"\"\xD800" u"1\x0000" u""sv)");
+}
 
 TEST(FormatCodeRandom, GeneratedCodesRenderBoundedAndAlike) {
     const double values[] = {0,
@@ -85,8 +109,8 @@
             CWideOutStream first, second;
             parsed->Render(lctx, value, first);
             parsed->Render(lctx, value, second);
-            ASSERT_LE(first.size(), bound) << ostrel::ToUtf8(code) << " with " << value;
-            ASSERT_EQ(first.str(), second.str()) << ostrel::ToUtf8(code);
+            ASSERT_LE(first.size(), bound) << CodeLiteral(code) << " with " << value;
+            ASSERT_EQ(first.str(), second.str()) << CodeLiteral(code) << " with " << value;
         }
     }
 }
